The pick list table relies on rules that only a comment states. Its entries must stand in the order of `PickList`, because the lookup uses the enumerator as an index. A misplaced entry compiles today and opens the wrong list over the wrong table. A form's entry can also be declared wider than the database field behind it, so typed text would be cut. Both mistakes should stop the build with a message that says what is wrong. Looking up an enumerator that lies past the last entry should stop a debug build. The five existing lists must keep working as they do.

`pickListMember` turns the enumerator into an index and returns `kMembers` at that position. It never looks at the `list` member that each entry carries, although that member says which enumerator the entry is for. The comment in the function states the rule that makes this safe, namely that entries stand in enumeration order, but nothing enforces the rule. The table is also only `const`, so the compiler is not asked to evaluate anything about it.

Suppose somebody swaps the Make and Model entries. `pickListMember(PickList::Make)` still computes index 1 and now returns the entry whose `list` is `PickList::Model`. `BrowseMake` passes exactly that result to `LookupBrowse::procedure`, so the user asks for makers and gets the models window over the models table. With the new check, the loop reaches index 1, compares `PickList::Model` with the enumerator of value 1, which is `PickList::Make`, and returns false. The `static_assert` then fails and names the order as the cause. An enumerator inserted in the middle without an entry is caught in the same way, because the entry at its index carries a different `list`.

The second unchecked rule concerns `entryChars`, the number of characters that the form's entry shows and takes. The stores entry has 80, and `BoughtWhereRecord::BOUGHTWHERE` is a `Text<80>`, so the two agree today. If that 80 became 100, the table would still compile, the form would presumably accept 100 characters, and the text field would keep 80 of them, since a `Text` field cuts its value at its size. Under the new lines, 100 is greater than 80, so the width check returns false and the build stops.

I take the field widths from the record types through `decltype` and `Size` instead of writing the numbers a second time. A literal 80 beside the table would be one more value to keep in step, whereas this way a narrower field in the record also triggers the check. The switch in `valueFieldChars` returns 0 for any table without a case. A sixth list over another table therefore fails the width check until its field is named there, which is the reminder I want.

The width rule has to be an upper limit and not an equality. An entry that takes fewer characters than its field loses nothing, and a form may well have a deliberately short entry. Zero and negative values are refused, because an entry that takes no characters is useless.

One alternative is to search the table for the entry whose `list` matches. That would tolerate any order, but it needs an answer for the case where nothing matches, and it moves a programming mistake to run time. Checking in a unit test is possible too, but the table consists of literals, enumerators and function addresses, so it can be `constexpr` and the compiler can check it in every build. The lookup remains a plain index.

One case is beyond the compile-time check. C++ gives no count of enumerators, so an enumerator appended after `BoughtWhere` without an entry goes unnoticed by the loop, which runs over the entries. Its value would be 5 while the table has five entries, and the present lookup would read past the end. I put a `Q_ASSERT` on the index there, so that 5 < 5 fails in a debug build. A release build compiles the assertion out and still has no range check, and the comment says that it is a debug build that stops. The old comment's remark that there is no range check has to go for the same reason.

For the five existing enumerators the function returns the same references as before, and the span still views the same static table, so callers notice nothing. The `static_assert` lines are themselves the tests for order and width. A runtime test should pin down that `pickListMember(list).list == list` holds for each of the five enumerators. The failing cases can only be tried by hand, by swapping two entries or raising one `entryChars` and confirming that the build stops.

@@ -3,7 +3,8 @@
  * tables, and builds the font and icon buttons those windows use. A caller picks an entry by its
  * PickList value or walks them all. Each entry also carries pointers to its own list and form
  * procedures, which look the same entry up again by its enumerator, so entry and procedures must
- * name the same list. The table is constant and is shared by all threads without locking.
+ * name the same list. The table is constant and is shared by all threads without locking; the
+ * compiler checks the order of its entries and the widths of their forms' entry fields.
  */
 #include "inventory/PickListMembers.h"
 #include "inventory/WindowLook.h"
@@ -23,7 +24,7 @@
 using dictionary::TableId;
 
 // clang-format off
-const std::array<PickListMember, 5> kMembers = {{
+constexpr std::array<PickListMember, 5> kMembers = {{
     {PickList::Type, TableId::Type, "TYP:TYP_DESC", "TYP:TYPE",
      "BrowseType", "Types", "NewName\\ico\\shopping-basket-grey.ico", "",
      "180L(2)|M~Types~S(60)@s80@", 180,
@@ -60,13 +61,51 @@
 }};
 // clang-format on
 
+// The characters that the value field of a list's table holds; 0 for a table without a list here.
+constexpr int valueFieldChars(TableId table) {
+    switch (table) {
+    case TableId::Type:
+        return decltype(dictionary::TypeRecord::TYPE)::Size;
+    case TableId::Make:
+        return decltype(dictionary::MakeRecord::MAKE)::Size;
+    case TableId::Model:
+        return decltype(dictionary::ModelRecord::MODEL)::Size;
+    case TableId::Caliber:
+        return decltype(dictionary::CaliberRecord::CALIBER)::Size;
+    case TableId::BoughtWhere:
+        return decltype(dictionary::BoughtWhereRecord::BOUGHTWHERE)::Size;
+    default:
+        return 0;
+    }
+}
+
+constexpr bool entriesStandInOrder() {
+    for (std::size_t i = 0; i < kMembers.size(); ++i)
+        if (kMembers[i].list != static_cast<PickList>(i))
+            return false;
+    return true;
+}
+
+// An entry may take fewer characters than its field holds, but the field would cut any more.
+constexpr bool entriesFitTheirFields() {
+    for (const PickListMember& m : kMembers)
+        if (m.entryChars <= 0 || m.entryChars > valueFieldChars(m.table))
+            return false;
+    return true;
+}
+
+static_assert(entriesStandInOrder(), "kMembers must stand in the order of PickList");
+static_assert(entriesFitTheirFields(), "entryChars must be within the width of the table's field");
+
 } // namespace
 
 const PickListMember& pickListMember(PickList list) {
-    // The enumerator's value is the index, with no search and no range check: PickList::Caliber is
-    // 3 and gives the fourth entry. The entries must therefore stand in the order of the
-    // enumeration, and a new enumerator needs its entry at the same place.
-    return kMembers[static_cast<std::size_t>(list)];
+    // The enumerator's value is the index, with no search: PickList::Caliber is 3 and gives the
+    // fourth entry. The order is checked above at compile time, but an enumerator added after the
+    // last entry escapes that check, so a debug build stops on it here.
+    const auto index = static_cast<std::size_t>(list);
+    Q_ASSERT(index < kMembers.size());
+    return kMembers[index];
 }
 
 std::span<const PickListMember> pickListMembers() {
